Several kit tests change state that the whole test program shares: the player's settings and the interface language. They put it back by hand near the end, and with fixed values. A test that stops early leaves its own values behind for the tests that follow. The card face, card back, avatar dot and "more time" language tests should leave the settings as they found them and the language in English, even when a check ends them early. A failed scene load in the language test should also report the load errors. The restoring itself needs test coverage.

The tests concerned all borrow something global. The card face and card back tests and the avatar dot test write to SettingsStore::shared(), and the test for the "more time" button replaces the table of Localizer::shared(). Each of them cleans up with ordinary statements near the end of its body, so the cleanup happens only if execution gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. The card back test sets CardBackStyle::lacquer and then goes straight into an ASSERT_TRUE on the scene load, so a failing load skips the statement at the bottom. The avatar test sets the hue to 9 at its start and resets it only in its last lines, so any early return between the two leaves 9 in the store. The tests that run next would then start from a value that has nothing to do with them.

The second weakness is that the cleanup writes constants. The avatar test ends with hue 0, the name "You" and no symbol, and the card back test ends with lacquer, whatever the store held before. These happen to be the initial values of the fields in SettingsStore, so in a plain run nobody notices. It is still a reset and not a restoration, and it silently overrides anything that an earlier part of the program has set.

The language test already knows about the early return. It stores the result of screen.show in shownOk, reads the label, switches back to English and only then asserts. That order has a flaw of its own: it calls screen.root()->findChild before it has looked at shownOk. After a failed load root() is probably null, so the test would crash at that call instead of printing screen.errors().

C++ has a direct answer to this, which is an object whose destructor does the cleanup. A failing ASSERT is a plain return, so destructors of locals still run. I therefore add two small classes to the anonymous namespace next to the other helpers. SettingsGuard copies the values when it is made and writes them back when it goes. LanguageGuard installs a language when it is made and goes back to English when it goes.

I considered a test fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every KitBehaviour test would have to move to the fixture or the affected ones would need a new suite name. Both are larger changes than the problem deserves, and a fixture would also touch the shared store for tests that have no interest in it. A local guard says in the test itself what that test borrows.

Another option is Qt's qScopeGuard with a lambda in each test. That would cover the early return, but each test would still have to list what to save and what to write back, and forgetting one value would be as easy as it is today. One class that knows the five settings used here, namely fourColor, cardBack, avatarHue, avatarSymbol and playerName, keeps that list in a single place.

The two guards differ on purpose. SettingsStore has a getter for each of the five values, so SettingsGuard can restore exactly what it found. Localizer publishes only languageCode() and keeps its table private, so a previous table cannot be copied out and put back. LanguageGuard therefore returns to "en" with an empty table, which is what the language test does by hand today, and its comment says so rather than promising a full restoration.

Two sets of values show the difference. Suppose the avatar hue is 3 when the avatar test starts. Today a complete run ends with setAvatarHue(0), so the store holds 0 afterwards, and a run that returns early leaves 9. With the guard, both runs end with 3. Suppose likewise that the card back is ink before the card back test. Today it is lacquer afterwards, while with the guard it is ink again.

Restoring instead of resetting has a consequence for the avatar test. It expects initials on the player's dot, and those appear only while no symbol is chosen, yet at its start it sets a hue and a name but no symbol. Since the store may now legitimately carry a symbol from before, I clear the symbol explicitly at the start. The card face and card back tests already set their starting values, so they need only the guard.

The order of destruction deserves a look. In the card face and card back tests the guard is declared after the KitScreen, so the settings go back while the scene is still alive, which is also when it happens today. In the avatar test the guard comes before the screen, so the scene is gone first. UiSettings holds its connections as ScopedConnection, so a change published after its destruction should not reach it. In the language test the scene also goes before the language is switched back.

With the guard in place, the language test can be written in the natural order. It asserts the load first, with the error text, then asserts that the label exists, and then compares the label's text with "+15\u79D2" while the other language is still installed. Copying the text before the switch is no longer needed. The comparison itself is unchanged, and a missing label now fails as a missing label instead of as an empty string.

The guards need tests of their own, because a field left out of SettingsGuard would otherwise go unnoticed. The first one puts non-default values in the store, changes all five inside an inner scope and checks that the earlier ones return. Using non-default values matters, since a guard that merely reset to the defaults would fail there. A second round starts without a symbol, so that the empty optional is restored as well. This test wraps itself in an outer guard so that it leaves nothing behind. The language test checks the code and one translated text inside the scope and both again after it.

The scope stays at what SettingsStore and Localizer hold. The dealer choice "wqb.dealerWho" lives in the defaults domain and not in SettingsStore, so SettingsGuard does not cover it, and its comment limits the promise to the settings named in the class. Nothing outside the tests changes, since the guards use only the public getters and setters that already exist.

@@ -37,7 +37,96 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
+// Hands five of the shared settings (four colours, card back, avatar hue and symbol, player name)
+// back as they were when the guard was made. A failing ASSERT returns from the test at once, but
+// the destructor still runs, so the tests that follow do not start from an unfinished one's values.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(SettingsStore& settings)
+        : settings_(settings), fourColor_(settings.fourColor()), cardBack_(settings.cardBack()),
+          avatarHue_(settings.avatarHue()), avatarSymbol_(settings.avatarSymbol()),
+          playerName_(settings.playerName())
+    {
+    }
+    ~SettingsGuard()
+    {
+        settings_.setFourColor(fourColor_);
+        settings_.setCardBack(cardBack_);
+        settings_.setAvatarHue(avatarHue_);
+        settings_.setAvatarSymbol(avatarSymbol_);
+        settings_.setPlayerName(playerName_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    SettingsStore& settings_;
+    const bool fourColor_;
+    const CardBackStyle cardBack_;
+    const std::int64_t avatarHue_;
+    const std::optional<std::string> avatarSymbol_;
+    const std::string playerName_;
+};
+
+// Installs a language for one test and goes back to plain English afterwards, on an early return
+// as well. The Localizer does not give its table out, so an earlier language cannot be restored.
+class LanguageGuard {
+public:
+    LanguageGuard(std::string code, Localizer::Table table)
+    {
+        Localizer::shared().setLanguage(std::move(code), std::move(table));
+    }
+    ~LanguageGuard() { Localizer::shared().setLanguage("en", {}); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
 } // namespace
+
+TEST(KitSharedState, SettingsGuardHandsTheValuesBack)
+{
+    auto& settings = SettingsStore::shared();
+    // This test changes the shared store too, so a guard of its own surrounds the one it examines.
+    const SettingsGuard outer(settings);
+    // None of these is a default, so a guard that only reset the store would be found out.
+    settings.setFourColor(true);
+    settings.setCardBack(CardBackStyle::ink);
+    settings.setAvatarHue(3);
+    settings.setAvatarSymbol("cat.fill");
+    settings.setPlayerName("abc");
+    {
+        const SettingsGuard guard(settings);
+        settings.setFourColor(false);
+        settings.setCardBack(CardBackStyle::jade);
+        settings.setAvatarHue(5);
+        settings.setAvatarSymbol(std::nullopt);
+        settings.setPlayerName("xyz");
+    }
+    EXPECT_TRUE(settings.fourColor());
+    EXPECT_EQ(settings.cardBack(), CardBackStyle::ink);
+    EXPECT_EQ(settings.avatarHue(), 3);
+    EXPECT_EQ(settings.avatarSymbol().value_or(""), "cat.fill");
+    EXPECT_EQ(settings.playerName(), "abc");
+
+    // Having no symbol is a state of its own and comes back as well.
+    settings.setAvatarSymbol(std::nullopt);
+    {
+        const SettingsGuard guard(settings);
+        settings.setAvatarSymbol("cat.fill");
+    }
+    EXPECT_FALSE(settings.avatarSymbol().has_value());
+}
+
+TEST(KitSharedState, LanguageGuardGoesBackToEnglish)
+{
+    {
+        const LanguageGuard guard("ja", {{"Hide", "\u96A0\u3059"}});
+        EXPECT_EQ(Localizer::shared().languageCode(), "ja");
+        EXPECT_EQ(Localizer::shared().text("Hide"), "\u96A0\u3059");
+    }
+    EXPECT_EQ(Localizer::shared().languageCode(), "en");
+    EXPECT_EQ(Localizer::shared().text("Hide"), "Hide");
+}
 
 TEST(KitBehaviour, WatchBarPauseSpeedAndHands)
 {
@@ -270,20 +359,15 @@
     // The table maps the English format, which serves as the key, to its translation; the number
     // is filled in afterwards. The language is set before the scene is loaded, so the label is
     // built in it from the start.
-    Localizer::shared().setLanguage("ja", {{"+%llds", "+%lld\u79D2"}});
+    const LanguageGuard japanese("ja", {{"+%llds", "+%lld\u79D2"}});
     KitScreen screen;
     screen.setContextObject(QStringLiteral("testClock"), &model);
-    // The result is kept for later instead of being asserted here. A failing ASSERT leaves the
-    // test at once, and the shared Localizer would stay in Japanese for the tests that follow.
-    const bool shownOk = screen.show(QStringLiteral("TurnClockBar { width: 300; clock: testClock }"), 300, 30);
+    ASSERT_TRUE(screen.show(QStringLiteral("TurnClockBar { width: 300; clock: testClock }"), 300, 30))
+        << screen.errors().toStdString();
     auto* label = screen.root()->findChild<QQuickItem*>(QStringLiteral("moreTimeLabel"));
-    // The text is copied while the other language is still set, since the label may change once it
-    // is switched back.
-    const QString text = label ? label->property("text").toString() : QString();
-    Localizer::shared().setLanguage("en", {});
-    ASSERT_TRUE(shownOk) << screen.errors().toStdString();
+    ASSERT_NE(label, nullptr);
     // 15 is the length of one extension, put in place of %lld.
-    EXPECT_EQ(text, QString::fromUtf8("+15\u79D2"));
+    EXPECT_EQ(label->property("text").toString(), QString::fromUtf8("+15\u79D2"));
 }
 
 // The dock shows either its toggle or the text that there is no seat, depending on hasOptions.
@@ -323,8 +407,9 @@
 {
     KitScreen screen;
     auto& settings = SettingsStore::shared();
-    // SettingsStore is shared by the whole test program, so the starting value is set here rather
-    // than assumed, and it is put back further down.
+    // SettingsStore is shared by the whole test program, so the guard hands its values back at the
+    // end, and the starting value is set here rather than assumed.
+    const SettingsGuard guard(settings);
     settings.setFourColor(false);
     ASSERT_TRUE(screen.show(QStringLiteral(R"(Row {
         CardView { objectName: "back"; card: ({rank: 14, suit: 0}); faceDown: true }
@@ -368,7 +453,6 @@
     EXPECT_EQ(queen->property("ink").value<QColor>(), red);                 // its override holds
     EXPECT_EQ(screen.findItem(QStringLiteral("bad"))->property("ink").value<QColor>(),
               UiKit::toQColor(Palette::suitPlum)); // a suit out of range draws as spades
-    settings.setFourColor(false);
 
     auto* flip = screen.findItem(QStringLiteral("flip"));
     // Near 90 degrees the card is seen edge-on and is hidden. The sign does not matter, and the
@@ -385,6 +469,8 @@
 {
     KitScreen screen;
     auto& settings = SettingsStore::shared();
+    // The choice is shared with other tests, so the guard hands it back at the end.
+    const SettingsGuard guard(settings);
     settings.setCardBack(CardBackStyle::lacquer);
     ASSERT_TRUE(screen.show(QStringLiteral(R"(Row {
         CardView { objectName: "mine"; faceDown: true }
@@ -419,8 +505,6 @@
     screen.wait(20);
     EXPECT_EQ(art("mine"), art("midnight"));
     screen.savePng("kit-card-backs");
-    // The choice is shared with other tests, so it goes back to the value set at the start.
-    settings.setCardBack(CardBackStyle::lacquer);
 }
 
 TEST(KitBehaviour, CardAccessibilityAndRims)
@@ -505,6 +589,10 @@
 TEST(KitBehaviour, AvatarDotOfThePlayerFollowsTheSettings)
 {
     auto& settings = SettingsStore::shared();
+    // Hue, name and symbol live in the shared store, so the guard hands all three back at the end.
+    const SettingsGuard guard(settings);
+    // A symbol would take the place of the initials that are looked for first, so none is chosen.
+    settings.setAvatarSymbol(std::nullopt);
     // 9 lies outside the eight hues and wraps to 1, which is the hue the dot is compared with
     // below.
     settings.setAvatarHue(9);
@@ -540,11 +628,6 @@
     EXPECT_FALSE(visibleTexts(me).contains(QStringLiteral("Y"))) << visibleTexts(me).join(' ').toStdString();
     EXPECT_EQ(me->findChild<QQuickItem*>(QStringLiteral("avatarSymbol"))->property("name").toString(),
               QStringLiteral("person.fill"));
-    // Hue, name and symbol live in the shared store, so all three are reset for the tests that
-    // follow.
-    settings.setAvatarHue(0);
-    settings.setPlayerName("You");
-    settings.setAvatarSymbol(std::nullopt);
 }
 
 TEST(KitBehaviour, ScoreRowSignsAndColours)
